A true/false question that lists its own options, such as "A. 错误" and "B. 正确", is imported with the opposite answer, because a letter key is always taken as A = 对 and B = 错. When the option named by the letter is a recognised judgement word or mark, the stored key should follow that option, so that candidates are not marked against a reversed answer.

For type 31, the bank's form of the key is fixed: "A" means 对 and "B" means 错. The present branch accepts a key that is already "A" or "B" and never looks at q.options. That is right for a bare letter, but a file may print the two choices in the other order. With options "A. 错误" and "B. 正确" and the written key "A", the author means wrong, yet the key stays "A", which the bank reads as 对. No problem is recorded either, because "A" passes the check.

The cure is to find the option that the letter names and turn its text into a judgement. normalizedKey already does this: it reports through isJudgement whether a text is a judgement mark, and it returns the stored letter. Using it on the option text keeps one list of accepted spellings. I prefer this to reporting a problem for reversed options, since the file states the answer clearly. The lookup belongs in the type 31 branch rather than in normalizedKey, which receives only the key text and knows no options.

In the example, the key "A" becomes "B", and the key "B" becomes "A". With "A. 正确" and "B. 错误" the result is the same letter as before. A key written as "√" or "错" is already a verdict and must not go through the options a second time, so the lookup runs only when judgement is false. Without options, with several letters, or with an option text that is no recognised mark, the key comes back as it is and meets the existing check. One further result changes: a letter such as "C" that names an option "√" is now stored as "A" instead of being reported and cleared.

The options themselves stay as written, so it still has to be checked whether any screen shows them beside the stored key of a judgement question. A test should pin down the reversed pair for both letters, the usual order, a "√" key with reversed options, and a letter key without options.

@@ -33,6 +33,20 @@
     {"问答", 72},      {"论述", 73},     {"计算", 74},     {"multiple", 14}, {"single", 11}, {"true", 31},
     {"judge", 31},     {"short", 72},    {"essay", 73},    {"case", 70},     {"选择", 0},
 };
+
+// The stored judgement a letter key stands for when the question lists its own options: with
+// "A. 错误" and "B. 正确" the key "A" gives "B". Any other key comes back unchanged.
+QString judgementFromOptions(const QString& key, const QVector<ImportedOption>& options)
+{
+    if (key.size() != 1) return key;
+    for (const ImportedOption& o : options) {
+        if (o.letter != key.at(0)) continue;
+        bool judgement = false;
+        const QString verdict = normalizedKey(o.text, &judgement);
+        return judgement ? verdict : key;
+    }
+    return key;
+}
 
 QString withoutSpaces(const QString& text)
 {
@@ -187,8 +201,10 @@
             // Every self-assessed question stores the key "1", whatever was written.
             key = QStringLiteral("1");
         } else if (q.type == 31) {
-            // A judgement question also accepts a plain letter key "A" or "B"; any other written
-            // key is reported and cleared, so it is stored empty.
+            // A judgement question also accepts a letter key. The letter is read through the option
+            // it names if that says 对 or 错; otherwise "A" is 对 and "B" is 错.
+            if (!judgement) key = judgementFromOptions(key, q.options);
+            // Any other written key is reported and cleared, so it is stored empty.
             if (!raw.isEmpty() && !judgement && key != QLatin1String("A") && key != QLatin1String("B")) {
                 problem(QStringLiteral("判断题的答案“%1”不是对或错").arg(raw));
                 key.clear();
